When the process dies while a backup is being written, the hidden temporary copy and its SQLite journal files stay in the target folder for good. Such a copy can be as large as the whole database, it does not appear in the backup listing, and nothing cleans it up. Starting a backup should clear leftovers more than a day old out of the folder it writes to, before the new copy takes up space. Copies this process is still writing, files with other names and the file being restored must be left alone. Failing to delete a leftover must not fail the backup.

MakeBackup creates a temporary file named ".Quorvanta_" plus NewId() plus ".tmp" in the target folder, and the ScopeExit called discard removes it through RemoveCopy when anything throws. That covers failures the process survives. A kill, a crash or a power cut runs no destructors, so the file stays, possibly with a -journal, -wal or -shm file beside it.

Nothing in MakeBackup deals with such a file later. Each call draws a new id, so a leftover is never reused or overwritten, and discard only knows the path of its own call. Because the name starts with a dot and lacks the normal backup name, the user probably never notices it. With a large database, a few interrupted runs can cost several times its size on disk.

The natural place for the cleanup is the start of MakeBackup, right after MakeDirs. The target folder is known there, and the space is freed before the new copy needs it. Doing it after a successful backup would be worse, because a disk filled by leftovers makes the backup fail and the cleanup would then never be reached. RestoreBackup gets the cleanup too, since it makes its safety backup through MakeBackup.

I recognise leftovers strictly. NewId() gives 32 lowercase hex digits, so TempNameOf accepts only the prefix, exactly 32 such digits, the suffix, and then one of the four tails that RemoveCopy already handles. A file called ".Quorvanta_notes.tmp" is too short and gives an empty result, so it is ignored. The tails move into kCopyTails, so that recognising and removing a copy cannot drift apart.

A matching name does not prove that a copy is abandoned, because another process could be writing it at this moment. I therefore use the last write time and leave a copy alone while that time is within 86400 seconds of the clock. A copy in progress keeps being written, so a day is a generous margin. The limit gets its own constant, kTempMaxAge, although kAutoInterval has the same value, because the two answer different questions.

The age has to be measured against the system clock. Now() returns the replaceable clock when one is set, while the file system stamps files with real time. A test that sets the clock years away would make every temporary file look ancient or far in the future. So the last statement of Now() becomes SystemNow(), which Now() still falls back to, and the sweep calls SystemNow() directly.

The comparison works in both directions. If the clock was once far ahead and has been corrected, a leftover may carry a date months in the future, and a one-sided check would keep it until the calendar catches up. A file dated more than a day ahead of the clock therefore counts as abandoned as well.

Age alone is not enough inside our own process. A laptop can go to sleep in the middle of a copy and wake two days later, and a second thread that starts a backup then would see an old file and delete it under the first thread. MarkTemp therefore records the names this process is using, and the sweep spares them whatever their age. The name is recorded before CreateFileExclusive, so no file of ours exists without being recorded. The ScopeExit that erases it is declared before discard, so on a failure it runs after the file has been removed.

The decision is made per copy and not per file. SQLite may leave the main file untouched while it writes to the journal, or the other way round. SweepTemps puts the copy's name into kept as soon as any of its files is recent, and only a copy missing from kept is removed. Removal goes through RemoveCopy, which also handles a journal whose main file is already gone.

The names in use are read after the folder has been listed. If a copy is finished between those two steps, its temporary name is either moved away or removed, and since ids are practically unique, removing that name again touches nothing else. A copy started after the listing is not in the list at all. The mutex is held only to copy the names, never during the deletes.

One case would do real harm if I missed it. RestoreBackup accepts a path from its caller, and someone could try to recover data from exactly such a leftover. The safety backup would then delete the file just before it is restored. MakeBackup already receives that path as spare, so SweepTemps takes it as well and skips a copy that IsSameFile says is the same file. That also holds when the path is spelled differently.

As an example, take ".Quorvanta_0123456789abcdef0123456789abcdef.tmp" last written at 1710000000, with a backup starting when the system clock says 1710100000. Under the present lines the file stays, and the new copy is written beside it. Under the new lines the lower bound is 1710013600, the file is older than that, and it is removed together with any file carrying one of the tails. If the same backup starts at 1710050000, the bound is 1709963600 and the file is kept for a later run.

Failures in the cleanup stay silent. ListRegularFiles gives an empty list for a folder it cannot read, and the result of RemoveFile is ignored, as RemoveCopy already does. A leftover that cannot be deleted is simply tried again at the next backup into that folder. Only the target folder is swept, so leftovers in a folder that is no longer used remain there; searching other places would mean remembering every folder ever passed in, which is not worth it.

A test should create a well-formed leftover with a journal, set both write times two days back, call CreateBackup("") and expect both to be gone. It should also check that a recent leftover survives, that an old main file with a recent journal survives, and that an old file with a similar name but no valid id survives. A leftover dated two days ahead should be removed. Finally, restoring from an old leftover in the backup folder should succeed, with the file still there afterwards. These cases set the write times against real time, not against the clock given to SetBackupClock.

@@ -7,7 +7,9 @@
 //       be moved, mailed or opened read-only without a -wal beside it;
 //   (3) it is moved to the first free name of the second, never replacing a
 //       file, so two backups in one second both survive.
-// Any failure removes the temporary file with its journals.
+// Any failure removes the temporary file with its journals. A process that is
+// killed in between cannot do that, so each backup first clears its target
+// folder of the temporary files that were abandoned there.
 #include "foundation/backup.h"
 
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "foundation/civil_time.h"
@@ -41,6 +44,14 @@
 constexpr int64_t kKeepDefault = 10;
 constexpr int64_t kAutoInterval = 86400;
 constexpr int kMaxNamesPerSecond = 1000;
+constexpr const char* kTempPrefix = ".Quorvanta_";
+constexpr const char* kTempSuffix = ".tmp";
+constexpr size_t kTempIdLength = 32;  // the digits of NewId()
+// A temporary copy not written to for this long is abandoned.
+constexpr int64_t kTempMaxAge = 86400;
+// The endings of a copy's files: the database itself, then what SQLite may
+// leave beside it.
+constexpr const char* kCopyTails[] = {"", "-journal", "-wal", "-shm"};
 
 std::mutex& ClockMutex() {
     static auto* mutex = new std::mutex;  // leaked: usable during static destruction
@@ -50,6 +61,12 @@
 std::function<int64_t()>& ClockSlot() {
     static auto* slot = new std::function<int64_t()>;
     return *slot;
+}
+
+// The clock that file times follow, whatever SetBackupClock installed.
+int64_t SystemNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 int64_t Now() {
@@ -59,8 +76,7 @@
         clock = ClockSlot();
     }
     if (clock) return clock();
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return SystemNow();
 }
 
 bool IsBackupName(const std::string& name) {
@@ -123,7 +139,70 @@
 }
 
 void RemoveCopy(const std::string& path) {
-    for (const char* tail : {"", "-journal", "-wal", "-shm"}) platform::RemoveFile(path + tail);
+    for (const char* tail : kCopyTails) platform::RemoveFile(path + tail);
+}
+
+std::mutex& TempsMutex() {
+    static auto* mutex = new std::mutex;  // leaked, as ClockMutex() is
+    return *mutex;
+}
+
+// The names (no folder) of the temporary copies this process is writing.
+std::set<std::string>& TempsInUse() {
+    static auto* names = new std::set<std::string>;
+    return *names;
+}
+
+void MarkTemp(const std::string& name, bool inUse) {
+    std::lock_guard lock(TempsMutex());
+    if (inUse)
+        TempsInUse().insert(name);
+    else
+        TempsInUse().erase(name);
+}
+
+// The name of the temporary copy a folder entry belongs to: the entry without
+// its tail ("-journal"...). Empty for a name MakeBackup would not have given.
+std::string TempNameOf(const std::string& entry) {
+    const std::string_view prefix = kTempPrefix, suffix = kTempSuffix;
+    const std::string_view whole(entry);
+    const size_t length = prefix.size() + kTempIdLength + suffix.size();
+    if (whole.size() < length) return {};
+    const std::string_view name = whole.substr(0, length);
+    const std::string_view tail = whole.substr(length);
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+    const std::string_view id = name.substr(prefix.size(), kTempIdLength);
+    if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+    if (std::none_of(std::begin(kCopyTails), std::end(kCopyTails),
+                     [&](const char* known) { return tail == known; }))
+        return {};
+    return std::string(name);
+}
+
+// Removes the temporary copies that a killed process left in folder. A copy
+// stays when any of its files was written lately (another process may be at
+// it), when this process is writing it (after a sleep of the machine it may
+// look old all the same), or when it is spare, the file about to be restored.
+void SweepTemps(const std::string& folder, const std::string& spare) {
+    const int64_t now = SystemNow();
+    std::set<std::string> old, kept;
+    for (const platform::FolderFile& f : platform::ListRegularFiles(folder)) {
+        std::string name = TempNameOf(f.name);
+        if (name.empty()) continue;
+        // Dated far ahead means the clock was set back since; that is old too.
+        const bool recent = f.modifiedSeconds >= now - kTempMaxAge && f.modifiedSeconds <= now + kTempMaxAge;
+        (recent ? kept : old).insert(std::move(name));
+    }
+    {
+        std::lock_guard lock(TempsMutex());
+        kept.insert(TempsInUse().begin(), TempsInUse().end());
+    }
+    for (const std::string& name : old) {
+        if (kept.contains(name)) continue;
+        const std::string path = folder + "/" + name;
+        if (!spare.empty() && platform::IsSameFile(path, spare)) continue;
+        RemoveCopy(path);  // what will not go stays until the next backup
+    }
 }
 
 int SetText(void* out, int columns, char** values, char**) {
@@ -172,9 +251,15 @@
     Db& db = Db::Instance();
     const std::string target = folder.empty() ? GetBackupDir() : folder;
     platform::MakeDirs(target, 0700);
+    SweepTemps(target, spare);  // first, so that the new copy can use the space
 
     const int64_t now = Now();
-    const std::string temp = target + "/.Quorvanta_" + NewId() + ".tmp";
+    const std::string tempName = kTempPrefix + NewId() + kTempSuffix;
+    const std::string temp = target + "/" + tempName;
+    // Marked before the file exists and until it is gone, so that no sweep of
+    // another thread can take it.
+    MarkTemp(tempName, true);
+    ScopeExit unmark([&] { MarkTemp(tempName, false); });
     if (!platform::CreateFileExclusive(temp)) throw DbError("cannot create backup file");
     ScopeExit discard([&] { RemoveCopy(temp); });
     {
